EditedBlocksCompile spells out the same sequence for each dialog it checks: fill EditBuf, accept the dialog, keep the block. The For block repeats the timer loop's body by hand, and the ends of the loops are patched from one shared record that depends on the order of the statements. Each block should be described once, with the compiled program unchanged, so that further blocks are easy to cover.

EditedBlocksCompile takes four blocks through frmTimer in a loop, then leaves the loop to close the While, and then repeats the loop body by hand for the single For block that goes through frmRepeat. The only real differences are the dialog and the values in EditBuf. The loop cannot take the For block because its table holds only TEditBuf records and its body names frmTimer directly.

The ends are the more fragile part. One QWEAVE called end is pushed with cno kEndOfWhile, then changed to kEndOfFor and pushed again. That is correct only because the While is the last entry of the table and because push_back copies, and the present comments have to explain both facts. If someone put a wait after the While entry, that wait would silently land inside the loop. If someone added a second While, its end would be missing unless they also wrote one by hand.

I put the dialog beside the block in the table, so one loop serves both dialogs, and I let the loop add an end whenever OpensStructure says that the block's kind needs one. The end itself comes from a small function next to TimeText that maps the kind to its cno. It covers kIf as well as kWhile and kFor, because OpensStructure is true for all three, and an If added later should not be closed as a loop. AppendEdited in the dialog support looks close to what I need, but it is described as closing an IF or WHILE, not a FOR, so the For would still need special treatment. Storing the end's cno in the table would also work, but then each wait and timer start would carry a field that means nothing for it.

The order of the blocks must not move, since they are compiled as one program. For the entry with sno kWhile, val1 2000 and val2 30101, the present code pushes the block in the loop and a record with sno kEnd and cno kEndOfWhile after it. The new loop pushes the same two records in the same pass. For the For entry with val1 7, both versions push the block and then an end with cno kEndOfFor. The first entry, a wait of 1500, gets no end in either version. That makes seven records in the same sequence as before, and the end records still leave every field except sno and cno at its default.

No check is lost: each of the five dialog runs still has to answer mrOk, and CompileBlocks still receives the whole list. One thing would get worse without care. Today a failure in the repeat dialog is reported on a line of its own, whereas a shared loop reports every failure on the same line. I therefore add the block's sno to the assertion message, which separates 29 for a wait from 5 for the For. The two waits share the same sno, but the present loop does not tell them apart either.

@@ -69,6 +69,14 @@
 
 // Item 0 of the value list: the time of the track bar.
 QString TimeText(double seconds) { return QString::asprintf("%4.1f ", seconds) + Msg(126); }
+
+// The END that closes the structure opened by a block of kind `sno` (IF, WHILE or FOR).
+QWEAVE EndOf(int sno) {
+  QWEAVE end;
+  end.sno = kEnd;
+  end.cno = sno == kWhile ? kEndOfWhile : sno == kFor ? kEndOfFor : kEndOfIf;
+  return end;
+}
 
 TEST_F(TimerTest, WaitTimeInTenthsOfASecond) {
   // val1 is in milliseconds and the track bar in tenths of a second: 1000 stands at 10 and reads
@@ -254,30 +262,24 @@
 
 TEST_F(TimerTest, EditedBlocksCompile) {
   std::vector<QWEAVE> blocks;
-  // A fixed wait, a wait on variable 26 (Z), a start of Timer2 and a loop while Timer4 > variable
-  // 1 (A).
-  const TEditBuf uses[] = {{kWait, kWait, 1500, 0, 0, {}},
-                           {kWait, kWait, 1500, 2600, 0, {}},
-                           {kTimer, kTimer, 0, 10000, 0, {}},
-                           {kWhile, kTimer, 2000, 30101, 0, {}}};
-  for (const TEditBuf& b : uses) {
-    EditBuf = b;
-    ASSERT_EQ(ShowAndOk(frmTimer), mrOk);
+  struct Use {
+    TCommandDialog* dialog;
+    TEditBuf block;
+  };
+  // A fixed wait, a wait on variable 26 (Z), a start of Timer2, a loop while Timer4 > variable 1
+  // (A) and a loop repeated 7 times.
+  const Use uses[] = {{frmTimer, {kWait, kWait, 1500, 0, 0, {}}},
+                      {frmTimer, {kWait, kWait, 1500, 2600, 0, {}}},
+                      {frmTimer, {kTimer, kTimer, 0, 10000, 0, {}}},
+                      {frmTimer, {kWhile, kTimer, 2000, 30101, 0, {}}},
+                      {frmRepeat, {kFor, kFor, 7, 0, 0, {}}}};
+  for (const Use& use : uses) {
+    EditBuf = use.block;
+    ASSERT_EQ(ShowAndOk(use.dialog), mrOk) << use.block.sno;
     blocks.push_back(BlockFromEditBuf());
+    // The end follows at once, so that the next block stands after the loop and not inside it.
+    if (OpensStructure(use.block.sno)) blocks.push_back(EndOf(use.block.sno));
   }
-  // The While comes last in the list above, so its end must follow at once to close the loop. The
-  // For below gets its own end in the same way.
-  QWEAVE end;
-  end.sno = kEnd;
-  end.cno = kEndOfWhile;
-  blocks.push_back(end);
-  EditBuf = {kFor, kFor, 7, 0, 0, {}};
-  ASSERT_EQ(ShowAndOk(frmRepeat), mrOk);
-  blocks.push_back(BlockFromEditBuf());
-  // push_back stored a copy, so the same block can be changed and added again without touching the
-  // end of the While.
-  end.cno = kEndOfFor;
-  blocks.push_back(end);
   // All blocks are compiled as one program, so the nesting is checked along with each block's
   // code.
   const HostBuildResult r = CompileBlocks(blocks);
